The replay window test accepts the capacity chart as soon as enough pixels of the series colour show up in its plot. A flat line, or a curve falling from left to right, would satisfy it as well as the charge that was actually written to the log. The replayed log holds a charge with rising capacity, so the test should also confirm that the drawn capacity curve climbs from left to right, and say what it measured when it does not. Otherwise a chart that shows the wrong data in the right colour goes unnoticed.

The test polls a screenshot every 200 ms for up to 5000 ms and counts the pixels in capacityPlot that match kCapacitySeriesColour. Once seriesPixels reaches 100, the chart counts as drawn. That proves that something in the series colour is inside the plot, but says nothing about where those pixels are. The comment above writeCharge says the log has rising capacity, and nothing around the pixel count makes use of that fact.

Two example pictures show the gap. Suppose the chart draws a flat line 200 pixels wide on row 50 of the plot. The count is 200, which passes. Now suppose it draws a diagonal over 200 columns that climbs one row for every two columns, from row 99 to row 0. The count is again 200, and it passes too. Only the second picture looks like a charge, yet the present condition cannot tell them apart.

What I can safely expect is the direction of the curve, not its exact position. The axis scales are probably chosen by the chart code, so predicting the row for a given capacity would tie the test to details it has no reason to know. Direction follows from the data alone: time runs to the right, and a larger capacity is drawn higher. I therefore find the columns the curve occupies, split them into a left and a right half, and compare the mean row of the series pixels in each. Screen rows count downwards, so a rising curve has the larger mean row on the left. For the diagonal above, the left half averages row 74.5 and the right half row 24.5, so the check passes. For the flat line both halves average 50, and a strict comparison rejects it.

I considered comparing only the first and the last occupied column. That is shorter, but one stray pixel at either end would decide the result. Averaging over halves lets the whole curve count. Splitting capacityPlot itself in the middle would also be wrong, because the curve need not fill the width of the plot; if it ended before the middle, the right half would hold no pixels to average. Narrowing to the occupied columns first avoids that.

ScreenShot already offers countColour for a rectangle, and I can ask it about a single column or a single row. This keeps the meaning of a matching pixel identical to the existing count, with the same default tolerance of 0, and needs nothing new from the class. It costs several hundred small calls at most, since the plot is 640 columns by 100 rows, and they run once on the final picture instead of on every poll. That picture has to outlive the polling lambda, so I keep the last ScreenShot in a local variable. The class declares no constructor of its own, so it can be default constructed before the first shot is taken.

The edge cases are small. With an odd number of occupied columns, the middle column belongs to neither half. With fewer than two columns there is no direction to measure, so I expect a width of at least 2. If no pixel matches at all, the occupied area is empty and both means are 0, so the new expectations fail alongside the existing one; that is noisy, but it is never a false pass. I keep these as EXPECT checks so that the Esc part still runs after a drawing failure, as it does today.

The threshold of 100 pixels, the deadline and the polling interval stay as they are, because the new check complements the count and does not replace it. The timing of the Esc key is unaffected too, since its clock starts only after the pixels have been examined. When the curve does not climb, the message should give both the occupied width and the two means, which gtest prints from the comparison itself.

Two comments need to keep up. The introduction at the top of the test describes what a replay must show, so it should mention the rising capacity. The comment on writeCharge should say that the capacity rises in every record and that the curve check depends on it; otherwise someone could later give the log a flat or falling stretch and be puzzled when a drawing check fails.

@@ -1,6 +1,6 @@
 // Opening a log file on the command line: the main window comes up directly,
 // without the control dialog, with the replayed charge drawn in the overview's
-// charts, and Esc closes it.
+// charts, its capacity rising from left to right, and Esc closes it.
 
 #include "e2e/DesktopSession.h"
 #include "e2e/WaitFor.h"
@@ -12,7 +12,8 @@
 
 const QColor kCapacitySeriesColour(22, 220, 220);
 
-// A charge of `seconds` records with rising capacity and voltage.
+// A charge of `seconds` records with rising capacity and voltage. The capacity
+// rises in every record; the check of the drawn curve relies on that.
 bool writeCharge(const QString& path, int seconds)
 {
     QFile file(path);
@@ -35,6 +36,33 @@
     return true;
 }
 
+// `area` narrowed to the columns from the first to the last one that holds
+// `colour`; empty when none does.
+QRect columnsHolding(const ScreenShot& shot, QRect area, const QColor& colour)
+{
+    const auto holds = [&](int x) {
+        return shot.countColour(QRect(x, area.top(), 1, area.height()), colour) > 0;
+    };
+    while (!area.isEmpty() && !holds(area.left()))
+        area.setLeft(area.left() + 1);
+    while (!area.isEmpty() && !holds(area.right()))
+        area.setRight(area.right() - 1);
+    return area;
+}
+
+// The mean screen row of the pixels of `colour` in `area`, 0 when there are none.
+double meanRow(const ScreenShot& shot, const QRect& area, const QColor& colour)
+{
+    double sum = 0.0;
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int inRow = shot.countColour(QRect(area.left(), y, area.width(), 1), colour);
+        sum += static_cast<double>(y) * inRow;
+        pixels += inRow;
+    }
+    return pixels > 0 ? sum / pixels : 0.0;
+}
+
 class ReplayWindow : public DesktopSession {};
 
 TEST_F(ReplayWindow, OpensDirectlyWithTheChargeDrawnAndClosesOnEscape)
@@ -52,14 +80,26 @@
     // chart placed at (10,70) of the view.
     const QRect capacityPlot =
         QRect(QPoint(100, 10), QPoint(739, 109)).translated(main.geometry.topLeft() + kViewOrigin + QPoint(10, 70));
+    ScreenShot shot;
     int seriesPixels = 0;
     EXPECT_TRUE(waitFor(
         [&] {
-            seriesPixels = screenShot(QStringLiteral("replay")).countColour(capacityPlot, kCapacitySeriesColour);
+            shot = screenShot(QStringLiteral("replay"));
+            seriesPixels = shot.countColour(capacityPlot, kCapacitySeriesColour);
             return seriesPixels >= 100;
         },
         5000, 200))
         << seriesPixels << " pixels of the capacity series colour in its plot";
+
+    // The capacity rises, so the curve's left half lies lower on the screen,
+    // in larger rows, than its right half.
+    const QRect curve = columnsHolding(shot, capacityPlot, kCapacitySeriesColour);
+    EXPECT_GE(curve.width(), 2);
+    const QSize half(curve.width() / 2, curve.height());
+    const QRect leftHalf(curve.topLeft(), half);
+    const QRect rightHalf = leftHalf.translated(curve.width() - half.width(), 0);
+    EXPECT_GT(meanRow(shot, leftHalf, kCapacitySeriesColour), meanRow(shot, rightHalf, kCapacitySeriesColour))
+        << "the capacity curve, " << curve.width() << " columns wide, does not rise from left to right";
 
     QElapsedTimer clock;
     clock.start();
